The bounds tests don't check the time limit on a running statement. Add a case proving that a statement which overruns its bound ends with SQLITE_INTERRUPT, not before the bound and not long after it. Otherwise one slow query could hold up a snapshot unnoticed.

The tests around here deal with LockWait: how long a read waits for a tool's lock, and how a stop ends that wait. StatementBound, declared in the same header, covers the other half. It stops a statement that has run for its bound, and the statement then fails with SQLITE_INTERRUPT. If that stopped working, the lock tests would still pass, because none of them sets a StatementBound.

The case needs a statement that is slow by itself, without a lock or a large fixture. A recursive query that counts to 1000000000 does that on any small database. I prefer a finite count to an endless one: if the bound is broken, the statement eventually returns its row and the test fails, instead of hanging the run. A small helper, count_under, opens the connection, sets the bound and runs the count. It returns the step's code, or the prepare code when there is no statement, just as read_under does. The StatementBound is declared after the connection, so it is destroyed while the connection is still open.

With a bound of 100ms, count_under should give SQLITE_INTERRUPT. Without a working bound, the same query would run to its end and give SQLITE_ROW. No existing check tells those two results apart for a running statement.

The code alone is not enough, because a bound that fired on its first check would also give SQLITE_INTERRUPT. The test therefore requires at least 100ms to have passed. That is safe because the StatementBound clock starts at its first check, which comes after the test takes its own start time. The upper limit is 30s, the same generous margin as in the stop test, so a slow machine does not cause a false failure. The stop token is left empty, so only the time limit can end the statement.

@@ -33,6 +33,20 @@
   int code = SQLITE_OK;
   const Statement statement =
       prepare(connection.get(), "SELECT COUNT(*) FROM sqlite_schema", &code);
+  return statement ? sqlite3_step(statement.get()) : code;
+}
+
+// Runs a statement that counts far longer than `bound` allows, under that bound.
+int count_under(std::chrono::milliseconds bound, const std::string& path) {
+  const Connection connection = open_read_only(path);
+  const StatementBound limit(connection.get(), bound, {});
+  int code = SQLITE_OK;
+  // The count has an end, so a bound that fails shows as a row and not as a hang.
+  const Statement statement = prepare(
+      connection.get(),
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+      "SELECT COUNT(*) FROM n",
+      &code);
   return statement ? sqlite3_step(statement.get()) : code;
 }
 
@@ -90,5 +104,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(StatementBound, EndsAStatementThatRunsPastIt) {
+  Sandbox sandbox;
+  const std::string path = testing::create_tool_db(sandbox, "expenses");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(count_under(100ms, path), SQLITE_INTERRUPT);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken, 100ms);
+  EXPECT_LT(taken, 30s);
+}
+
 }  // namespace
 }  // namespace tallowby::snapshot
